`slmeter log` is meant to run for months as a service, but a running log cannot be asked how it is doing. Its messages appear when something changes, and sending it SIGUSR1 kills it without the orderly finish. I want SIGUSR1 to make a running log print its current state on standard error and carry on: what it logs and where, how many samples it has stored and how old the last one is, the intervals, any store trouble, and the broker connection with the rows still waiting. Asking must not change what is stored or the exit code. The command's help should mention it.

`runLog` constructs one `SignalWatcher` with its default set, which is SIGINT, SIGTERM, SIGHUP and SIGQUIT, and connects it to `app->quit()`. Any other signal keeps its default action. For SIGUSR1 that action is to terminate the process, so `app->exec()` never returns and `logger.finish()` never runs. Whatever was appended since the last commit is then lost, and the outbox gets no final drain. An administrator who tries the conventional "tell me your status" signal on this service therefore stops it in the worst way.

The need behind this is simple. `record` hands each row to the store and says something only when `appendSample` fails, and `report` speaks only about connection events. A quiet log may be healthy, or it may have a meter that went silent hours ago and whose notice has long scrolled out of the service log. The facts needed to tell the two apart either exist in `Logger` already or take a counter to collect.

I choose a signal over a command-line option because the question comes up while the process is already running, and nobody wants to restart a logger to ask it. A periodic status line would fill the service log with text that is rarely read. A new option would also need a field in `LogOptions` and support in its parser, whereas `SignalWatcher` already has a constructor that takes its own list of signals. A second watcher on SIGUSR1 delivers the request on the CLI thread, where `Logger` must be used, so the status code needs no locking.

The second watcher has to be constructed next to the first one, before the simulated meter or the broker connection starts a thread. Every thread inherits the signal mask, and a thread that did not block SIGUSR1 could receive it directly. I connect the watcher only once the logger has started. A request that arrives between those two points should wait in the descriptor and be answered when the event loop runs.

The shutdown path needs care. `finish()` runs after `exec()` returns and can spend seconds draining the outbox, and during that time no Qt signal is delivered. A SIGUSR1 sent then stays pending. The watcher's destructor probably restores the signal mask, which still has to be checked, and if it does, the pending signal would be delivered with its default action and kill the process just before it returns its exit code. The same could happen on the early return when the store cannot be opened.

To close that hole I install an empty handler for SIGUSR1 before constructing the watchers. While the signal is blocked, the handler never runs and the descriptor receives the signal as usual. If the signal is ever delivered outside the watcher's life, the handler does nothing. I prefer this to `SIG_IGN`, because whether an ignored signal stays pending while it is blocked is not something I want the feature to rest on.

`reportStatus()` prints five lines through `say`, each starting with `status:`, so they carry the usual prefix and can be filtered from a service log. The first line names the station, the meter or the simulated meter, the sampling rate and the store path. The others cover the meter, the intervals, the store and the broker. Fixed subjects in a fixed order are easier to read than one long sentence.

For the meter, the most telling figure is the age of the last sample. I measure it with a `QElapsedTimer` that `record` restarts, not with the wall clock, so setting the system clock cannot produce a negative or absurd age. The timer is invalid until the first sample, which distinguishes "no sample from the meter yet" from a real age. `record` restarts it even when the store refuses the row, since the line is about whether the meter answers.

As an example, suppose 7200 samples are stored, the last one read 62.4 dBA, and the meter has been silent for 185 seconds. Today SIGUSR1 ends the process. Under the new code the second line reads `slmeter log: status: 7200 samples stored, the last taken 3 min 5 s ago: 62.4 dBA`, and logging goes on. `spanText` shows at most two units: 42999 ms gives `42 s`, and 90061000 ms gives `1 d 1 h`. Nobody needs the seconds of an age measured in days.

The store line uses the two flags that are already there. `m_storeTroubleSaid` means that trouble has been reported and no commit has succeeded since, so the line says the store has trouble now. If only `m_storeTrouble` is set, the trouble is over, but it will still decide the exit code. Because a short failure can cost samples and then vanish with the next good commit, I also count the rows that `appendSample` refuses and add that number when it is above zero.

For the broker I ask `m_pump->connected()` and count both kinds of waiting rows with `waitingCount`. The existing `waiting()` helper folds an unreadable count into 0, which suits a drain loop but would be a false reassurance in a status, so `brokerStatus` handles the two optionals itself and prints the store's error when a count is missing. The host and port text is now needed in two places, so `brokerName()` builds it and `report` uses it too, with the same result as before.

Answering must have no side effects. `reportStatus()` does not append, commit or pump, and a failed count does not go through `storeTrouble`, so a question cannot turn a clean run into a failing exit code. The additions in `record` and `storeInterval` are counters and the last reading. The rows passed to the store, their publish state and the trouble handling stay the same. Memory also stays flat, since only the last reading is kept.

The comment in `runLog` that says any of the watched signals quits the event loop would become false with a second watcher, so it has to speak of the stop signals instead. The help description gets a short paragraph of its own about SIGUSR1, and the usage text and option table do not change because there is no new option. Several requests that arrive before the loop handles them may merge into one answer, which is harmless for a status.

A test should start the log with the simulated meter, wait for a sample, send SIGUSR1 and expect the `status:` lines on standard error, with a sample count above zero and the broker line saying that no MQTT broker is set. It should then send SIGTERM and expect exit code 0 and a store that still gained rows after the request. A second case should send SIGUSR1 right after SIGTERM while a broker is unreachable and rows wait, and check that the process exits with its own code and is not killed by the signal.

@@ -73,6 +73,31 @@
     // Floor division, also for instants before the epoch: -1 ms gives -((1 + 999) / 1000) = -1,
     // -1000 gives -1, -1001 gives -2. Plain ms / 1000 would round those toward zero.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// "1 sample", "2 samples": a number with its noun.
+std::string counted(std::int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A span of time in at most two units, rounded down: "42 s", "3 min 5 s", "2 h 10 min", "1 d 1 h".
+std::string spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// One line of the answer to SIGUSR1.
+void sayStatus(const std::string& text)
+{
+    say("status: " + text);
 }
 
 // Everything slmeter log does while it runs: samples into the store (and the open interval),
@@ -174,6 +199,19 @@
         return m_storeTrouble ? kExitFile : kExitOk;
     }
 
+    // Says how the log is doing, one line per subject. It only looks: nothing is appended,
+    // committed or published, and the exit code stays what it would have been.
+    void reportStatus()
+    {
+        sayStatus("station " + m_options.station + " logs "
+                  + (m_options.demo ? std::string("the simulated meter") : m_options.port) + " every "
+                  + QString::number(m_options.rate).toStdString() + " s into " + m_store.path());
+        sayStatus(meterStatus());
+        sayStatus(intervalStatus());
+        sayStatus(storeStatus());
+        sayStatus(brokerStatus());
+    }
+
 private:
     void record(double level, const std::string& unit)
     {
@@ -184,8 +222,16 @@
         const LevelRecord row{0, m_options.station, ms, utcOffsetAt(seconds), level, unit, m_options.rate};
         // With a broker the row is marked Waiting, so it enters the outbox; a failed append is
         // reported, and sampling goes on.
-        if (!m_store.appendSample(row, publishState()))
+        if (m_store.appendSample(row, publishState())) {
+            ++m_samplesStored;
+        } else {
+            ++m_samplesRefused;
             storeTrouble();
+        }
+        // Kept for reportStatus(), also when the store refused the row: the meter did answer.
+        m_lastLevel = level;
+        m_lastUnit = unit;
+        m_sinceSample.start();
         // The interval builder works on local time text. A sample that falls into a new interval
         // returns the interval it closed, which is stored at once.
         const Sample sample{level, formatSampleTime(toLocalTime(seconds)), unit, 0, m_options.rate};
@@ -234,7 +280,9 @@
                                  level.min.value_or(nan),
                                  level.l10.value_or(nan),
                                  level.l90.value_or(nan)};
-        if (!m_store.appendInterval(row, publishState()))
+        if (m_store.appendInterval(row, publishState()))
+            ++m_intervalsStored;
+        else
             storeTrouble();
     }
 
@@ -263,11 +311,60 @@
             report(e);
     }
 
+    std::string meterStatus() const
+    {
+        // The timer is invalid until the first sample starts it.
+        if (!m_sinceSample.isValid())
+            return "no sample from the meter yet";
+        return counted(m_samplesStored, "sample") + " stored, the last taken " + spanText(m_sinceSample.elapsed())
+             + " ago: " + QString::number(m_lastLevel, 'f', 1).toStdString() + " " + m_lastUnit;
+    }
+
+    std::string intervalStatus() const
+    {
+        return counted(m_intervalsStored, "interval") + " of " + std::to_string(m_options.interval) + " s stored, "
+             + (m_intervals.hasOpenInterval() ? "one more is open" : "none is open");
+    }
+
+    std::string storeStatus() const
+    {
+        // m_storeTroubleSaid lasts until the next good commit, m_storeTrouble until the end.
+        std::string text = "no trouble with the store";
+        if (m_storeTroubleSaid)
+            text = "the store has trouble now";
+        else if (m_storeTrouble)
+            text = "the store had trouble earlier and takes samples again";
+        if (m_samplesRefused > 0)
+            text += "; " + counted(m_samplesRefused, "sample") + " lost";
+        return text;
+    }
+
+    std::string brokerStatus() const
+    {
+        if (!m_pump)
+            return "no MQTT broker is set";
+        const std::string link =
+            (m_pump->connected() ? "connected to the MQTT broker " : "no connection to the MQTT broker ") + brokerName();
+        // Not waiting(): it gives 0 for a count that cannot be read, which would look like an
+        // empty outbox here.
+        const auto levels = m_store.waitingCount(OutboxKind::Level);
+        const auto intervals = m_store.waitingCount(OutboxKind::Interval);
+        if (!levels || !intervals)
+            return link + "; the waiting rows cannot be counted: " + m_store.error();
+        return link + "; waiting for it: " + counted(*levels, "sample") + " and " + counted(*intervals, "interval");
+    }
+
+    // Only with --mqtt.
+    std::string brokerName() const
+    {
+        return m_options.mqtt->host + ":" + std::to_string(m_options.mqtt->port);
+    }
+
     void report(const MqttEvent& e)
     {
         // Only reached through pump(), which needs m_pump, and m_pump exists only when
         // m_options.mqtt is set.
-        const std::string broker = m_options.mqtt->host + ":" + std::to_string(m_options.mqtt->port);
+        const std::string broker = brokerName();
         std::string text;
         switch (e.kind) {
         case MqttEvent::Kind::Connected:
@@ -334,6 +431,13 @@
     std::string m_lastMqttNotice;
     bool m_storeTrouble = false;
     bool m_storeTroubleSaid = false;
+    // For reportStatus(): counts since the start, and the last sample with the time since it.
+    std::int64_t m_samplesStored = 0;
+    std::int64_t m_samplesRefused = 0;
+    std::int64_t m_intervalsStored = 0;
+    double m_lastLevel = 0.0;
+    std::string m_lastUnit;
+    QElapsedTimer m_sinceSample;
 };
 
 }  // namespace
@@ -355,6 +459,8 @@
             "cut loses at most the last second. Each closed clock interval is stored too. A missing port "
             "or a meter that falls silent is said on standard error and the same port is opened again "
             "with a growing delay; nothing is sampled meanwhile.\n\n"
+            "SIGUSR1 does not end the log: it prints the current state on standard error (the samples and the "
+            "age of the last one, the intervals, the store, the broker and the rows waiting for it).\n\n"
             "With --mqtt every sample and interval also goes to the broker (QoS 1) under P/ID/level and "
             "P/ID/interval, with P/ID/status \"online\" or \"offline\" (retained, also the last will). The "
             "store is the outbox: while the broker cannot be reached, rows wait and are sent in order "
@@ -402,8 +508,13 @@
     const LogOptions& options = parsed.options;
 
     auto app = makeCoreApplication();
-    // Before any thread starts (the simulated meter, the broker connection).
+    // SIGUSR1 asks for the status and must never end the process. While its watcher lives the
+    // signal is blocked and read from there; this empty handler takes one that is delivered
+    // outside that time, for example one sent during finish() and still pending afterwards.
+    std::signal(SIGUSR1, [](int) {});
+    // Both before any thread starts (the simulated meter, the broker connection).
     SignalWatcher stopSignals;
+    SignalWatcher statusSignal{SIGUSR1};
     // openWriter refuses a store already held by another writer; its message is printed here and
     // the command exits with kExitFile.
     StoreOpenResult opened = Store::openWriter(options.store);
@@ -414,9 +525,11 @@
     Logger logger(options, *opened.store);
     if (const auto failed = logger.start())
         return *failed;
-    // Any of the watched signals quits the event loop; finish() runs after exec returns, so every
+    // Any of the stop signals quits the event loop; finish() runs after exec returns, so every
     // stop goes through the same drain.
     QObject::connect(&stopSignals, &SignalWatcher::received, app.get(), [&app](int) { app->quit(); });
+    // Answered between two events of the loop; during finish() nothing is answered any more.
+    QObject::connect(&statusSignal, &SignalWatcher::received, app.get(), [&logger](int) { logger.reportStatus(); });
     app->exec();
     return logger.finish();
 }
